The fade style, interval, font type and art text lists are tied to their stored numbers only by position. The fade order is written down three times, the interval step twice, and font type and art text treat the position itself as the stored number. Reordering one of these lists, or inserting an entry, would silently change what saved items mean when they are read here. Each pairing of entry and stored number should be stated once, and both the lists and the conversions should follow from it. Lists, stored values and fallbacks must stay exactly as they are today.

Four of the drop-down lists are stored as numbers, and the knowledge of which number belongs to which entry is spread over several functions. For the fade style it exists three times: the order of the texts in `FadeStyleEntries`, the `styles` list "0", "2", "1", "3" inside `FadeStyleItem`, and the chain of comparisons in `FadeStyleIndex`. All three must agree, and nothing but a comment says so.

The interval has the same problem in another form. `IntervalEntries` builds its texts with a step of five tenths of a second, while `IntervalEntry` checks the bounds 500 and 5000, checks divisibility by 500 and computes the position as `ms / 500 - 1`. If someone changed the step in the loop, the arithmetic would still compile and would pick the wrong text.

Font type and art text are simpler but no safer. `FontTypeItem` writes the list position as the stored number, and `musicListPosition` reads the number back as a position after comparing it with the list's size. Suppose 常规 and 斜体 changed places in the list: a saved "0" would then select 斜体, although nothing in the saved data had changed.

The cause is the same in each case: the pairing of text and number is implied by position and never written down. I therefore want a small table per list, where each row holds the entry text and the number stored for it. The list given to the dialog is the text column of that table, and the conversions search its rows.

I considered keeping the lists and only adding a parallel list of numbers next to each one, which is what `styles` already is for the fade. That would leave two sequences that have to be kept in step by hand, so it does not remove the weakness. A row that holds both values cannot get out of step with itself.

The stored side of a row is an `int` and not a string because the present readers differ in strictness. `musicListPosition` uses `toInt`, so an item "02" is read as 2 for the font type. `FadeStyleIndex` compares text, so "02" matches no style and gives 0. I want to preserve both results, so there are two searches: `musicNumberPosition` compares numbers, and `musicExactPosition` compares the item with the number written out.

The exact search also suits the interval. At present `IntervalEntry` rejects "0500" because `QString::number(ms)` gives "500", and it rejects "1250" because that is no multiple of 500; both show as "3.0秒". With the table, neither text equals any row's number written out, so both fall back to the row for 3000, whose entry is "3.0秒". A valid "1500" gives position 1500 / 500 - 1 = 2 today, which is "1.5秒", and the search stops at the same third row.

The fade style is the best check of the mapping itself. `FadeStyleItem` with 由左向右 finds position 2 today and returns `styles.at(2)`, which is "1". In the table the row for 由左向右 holds 1, so the result is again "1". In the other direction, `FadeStyleIndex` with "1" returns 2 today, and the exact search finds that row at position 2.

Fallbacks need care, because "the first entry" and "the entry stored as 0" are the same thing today but would not be after a reorder. An empty font type or art text item gives position 0, an unknown fade style gives 0, and unknown texts in `FadeStyleItem` and `FontTypeItem` give "0". The site's own `LyricsStyleValues` also starts these three fields at "0". I therefore define the fallback as the number 0 and look up its row, which is position 0 in every one of these tables as they stand.

An item that is present but unusable keeps its present treatment in `musicListPosition`. For the font type, "7" is outside the four entries and "abc" is not a number, and both give -1, which leaves the control alone. In the new version "7" matches no row and "abc" fails in `toInt`, so both still give -1.

In `LoadMusicControls` the interval index is currently found by turning the item into a text and then searching the list for that text. Since the position is now what the lookup produces, loading can take it directly, and `IntervalEntry` can use the same position to fetch the text. The index stays valid for unreadable items because the fallback row is in the table. That is a condition on the tables, so I state it in a comment above them.

I leave `IntervalMilliseconds` as it is. It parses the text it is given instead of relying on a position, so it does not suffer from this problem, and replacing it with a table lookup could change the result for a text outside the list. The public functions keep their names and signatures, and the entry functions still return references to static lists, so the dialog can fill its boxes as before.

There is one limit to what this protects. Art text is only read here; item 7 is left to the caller, and the handler that writes it probably stores the selected position. Before anyone actually reorders that list, the handler would have to be checked. The comment on the table says that the dialog writes the item, and the file's opening comment claims only that the order does not affect how a number is read here.

The existing round trip over the fade entries keeps its value, since it holds for any order of the table. For this work a test should also pin the concrete pairs, such as 中间向两边 with "2" and 由左向右 with "1", because a round trip alone would accept two numbers that had been swapped. Loading with an empty font type, with "02" and with "7" should give 0, 2 and -1, and the intervals "0500" and "1250" should both give "3.0秒" with index 5.

@@ -1,9 +1,10 @@
 /*
  * Translates between the stored music items and what the music dialog shows. LoadMusicControls
  * reads the items into control states, CollectMusicItems writes control values back, and the small
- * functions below convert single items in each direction. The entry lists are tied to those
- * conversions by position, so reordering a list changes what stored numbers mean. Loading also
- * writes defaults into the items, and collecting leaves items 3, 4, 5 and 7 to the caller.
+ * functions below convert single items in each direction. The lists for fade style, interval, font
+ * type and art text come from tables that pair each entry with its stored number, so the order of
+ * such a list does not change how a stored number is read here. Loading also writes defaults into
+ * the items, and collecting leaves items 3, 4, 5 and 7 to the caller.
  */
 #include "sitecontent/MusicSettings.h"
 
@@ -13,6 +14,61 @@
 #include <cmath>
 
 namespace {
+
+// One entry of a drop-down list and the number its item stores for it.
+struct MusicChoice {
+    QString entry;
+    int stored;
+};
+
+// What an empty item stands for; the fields of LyricsStyleValues start from the same number.
+constexpr int kDefaultChoice = 0;
+
+// The interval, in milliseconds, shown for an item that is not the number of any entry.
+constexpr int kDefaultInterval = 3000;
+
+// The tables stand in the order the dialog lists them. Each must hold its default number, because
+// the conversions below fall back to that row.
+const QList<MusicChoice>& musicFadeChoices()
+{
+    // The numbers are the site's styles; 1 and 2 do not follow the order of the list.
+    static const QList<MusicChoice> choices{{QStringLiteral("整体"), 0},
+                                            {QStringLiteral("中间向两边"), 2},
+                                            {QStringLiteral("由左向右"), 1},
+                                            {QStringLiteral("由右向左"), 3}};
+    return choices;
+}
+
+const QList<MusicChoice>& musicIntervalChoices()
+{
+    static const QList<MusicChoice> choices = [] {
+        QList<MusicChoice> list;
+        // Counts in tenths of a second: 5 gives 0.5 and 50 gives 5.0, ten entries in all. The
+        // stored number is in milliseconds.
+        for (int n = 5; n <= 50; n += 5)
+            list << MusicChoice{QStringLiteral("%1.%2秒").arg(n / 10).arg(n % 10), n * 100};
+        return list;
+    }();
+    return choices;
+}
+
+const QList<MusicChoice>& musicFontTypeChoices()
+{
+    static const QList<MusicChoice> choices{{QStringLiteral("常规"), 0},
+                                            {QStringLiteral("斜体"), 1},
+                                            {QStringLiteral("粗体"), 2},
+                                            {QStringLiteral("粗斜体"), 3}};
+    return choices;
+}
+
+// Only read here: the dialog writes item 7 itself.
+const QList<MusicChoice>& musicArtTextChoices()
+{
+    static const QList<MusicChoice> choices{{QStringLiteral("无"), 0},
+                                            {QStringLiteral("艺术字1"), 1},
+                                            {QStringLiteral("艺术字2"), 2}};
+    return choices;
+}
 
 QStringList musicNumberedEntries(int first, int last)
 {
@@ -32,17 +88,63 @@
     return text;
 }
 
-// A position in a list stored as a decimal digit; empty is the first entry,
+// The texts of a table in its order, as the drop-down list takes them.
+QStringList musicChoiceEntries(const QList<MusicChoice>& choices)
+{
+    QStringList entries;
+    for (const MusicChoice& choice : choices)
+        entries << choice.entry;
+    return entries;
+}
+
+// The item to store for an entry; a text the table lacks is stored as the default number.
+QString musicChoiceItem(const QString& entry, const QList<MusicChoice>& choices)
+{
+    for (const MusicChoice& choice : choices) {
+        if (choice.entry == entry)
+            return QString::number(choice.stored);
+    }
+    return QString::number(kDefaultChoice);
+}
+
+// The position of the row that stores the number, or -1.
+int musicNumberPosition(int number, const QList<MusicChoice>& choices)
+{
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).stored == number)
+            return i;
+    }
+    return -1;
+}
+
+// The same for an item that must be written exactly as the number is: "0500" is not 500.
+int musicExactPosition(const QString& item, const QList<MusicChoice>& choices)
+{
+    for (int i = 0; i < choices.size(); ++i) {
+        if (QString::number(choices.at(i).stored) == item)
+            return i;
+    }
+    return -1;
+}
+
+// The position of a stored number in its list; empty is the default number,
 // anything else outside the list is -1 (the control is left alone).
-int musicListPosition(const QString& item, int count)
-{
-    // Tested apart because toInt fails on empty text, which would give -1 instead of the first
-    // entry.
+int musicListPosition(const QString& item, const QList<MusicChoice>& choices)
+{
+    // Tested apart because toInt fails on empty text, which would give -1 instead of the default.
     if (item.isEmpty())
-        return 0;
+        return musicNumberPosition(kDefaultChoice, choices);
     bool ok = false;
-    const int at = item.toInt(&ok);
-    return ok && at >= 0 && at < count ? at : -1;
+    const int number = item.toInt(&ok);
+    return ok ? musicNumberPosition(number, choices) : -1;
+}
+
+// The position of a stored interval. Just the exact form of a list value is accepted; all else
+// gives the default interval.
+int musicIntervalPosition(const QString& milliseconds)
+{
+    const int at = musicExactPosition(milliseconds, musicIntervalChoices());
+    return at < 0 ? musicNumberPosition(kDefaultInterval, musicIntervalChoices()) : at;
 }
 
 }  // namespace
@@ -67,34 +169,25 @@
 
 const QStringList& FadeStyleEntries()
 {
-    static const QStringList entries{QStringLiteral("整体"), QStringLiteral("中间向两边"),
-                                     QStringLiteral("由左向右"), QStringLiteral("由右向左")};
+    static const QStringList entries = musicChoiceEntries(musicFadeChoices());
     return entries;
 }
 
 const QStringList& IntervalEntries()
 {
-    static const QStringList entries = [] {
-        QStringList list;
-        // Counts in tenths of a second: 5 gives 0.5 and 50 gives 5.0, ten entries in all.
-        // IntervalEntry computes positions from this half-second step.
-        for (int n = 5; n <= 50; n += 5)
-            list << QStringLiteral("%1.%2秒").arg(n / 10).arg(n % 10);
-        return list;
-    }();
+    static const QStringList entries = musicChoiceEntries(musicIntervalChoices());
     return entries;
 }
 
 const QStringList& FontTypeEntries()
 {
-    static const QStringList entries{QStringLiteral("常规"), QStringLiteral("斜体"), QStringLiteral("粗体"),
-                                     QStringLiteral("粗斜体")};
+    static const QStringList entries = musicChoiceEntries(musicFontTypeChoices());
     return entries;
 }
 
 const QStringList& ArtTextEntries()
 {
-    static const QStringList entries{QStringLiteral("无"), QStringLiteral("艺术字1"), QStringLiteral("艺术字2")};
+    static const QStringList entries = musicChoiceEntries(musicArtTextChoices());
     return entries;
 }
 
@@ -120,10 +213,9 @@
     s.lyrics = LyricsForEditing(items[13]);
     s.counter = LyricsCounterText(s.lyrics);
 
-    // IntervalEntry falls back to an entry of the list, so the index found is valid even for an
-    // unreadable item.
-    s.intervalIndex = IntervalEntries().indexOf(IntervalEntry(items[6]));
-    s.fontTypeIndex = musicListPosition(items[5], FontTypeEntries().size());
+    // An unreadable item gives the position of the default interval, so this index is always valid.
+    s.intervalIndex = musicIntervalPosition(items[6]);
+    s.fontTypeIndex = musicListPosition(items[5], musicFontTypeChoices());
 
     // Written back into the items because CollectMusicItems does not set the colour: the default
     // shown is thus also the one kept.
@@ -142,7 +234,7 @@
     s.addHint = !items[8].isEmpty();
     s.opacity = items[1].isEmpty() ? QStringLiteral("50%") : items[1] + QLatin1Char('%');
     s.fadeIndex = FadeStyleIndex(items[2]);
-    s.artTextIndex = musicListPosition(items[7], ArtTextEntries().size());
+    s.artTextIndex = musicListPosition(items[7], musicArtTextChoices());
 
     s.hidePlayer = items[11] == QLatin1String("0");
     // Anything but "0" means a visible player, and it is stored as "1" because the preview
@@ -225,14 +317,8 @@
 
 QString IntervalEntry(const QString& milliseconds)
 {
-    bool ok = false;
-    const int ms = milliseconds.toInt(&ok);
-    // Accepts just the exact form of a list value: 1250 is no multiple of 500, and "0500" differs
-    // from its number written out. All else shows as 3.0 seconds.
-    if (!ok || ms < 500 || ms > 5000 || ms % 500 != 0 || QString::number(ms) != milliseconds)
-        return QStringLiteral("3.0秒");
-    // 3000 / 500 - 1 = 5, the sixth entry.
-    return IntervalEntries().at(ms / 500 - 1);
+    // "1250" and "0500" are not the number of any entry and show as 3.0 seconds.
+    return musicIntervalChoices().at(musicIntervalPosition(milliseconds)).entry;
 }
 
 QString IntervalMilliseconds(const QString& entry)
@@ -245,34 +331,23 @@
 
 QString FadeStyleItem(const QString& entry)
 {
-    // List positions 0..3 hold the styles "0", "2", "1", "3".
-    static const QStringList styles{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1"),
-                                    QStringLiteral("3")};
-    // The third entry, at position 2, gives "1". Text that is not in the list gives "0", the first
-    // style.
-    const int at = FadeStyleEntries().indexOf(entry);
-    return at < 0 ? styles.first() : styles.at(at);
-}
-
-// The inverse of FadeStyleItem: styles "1" and "2" change places with their list positions. An
-// empty or unknown item falls to the first entry.
+    // Text that is not in the list gives "0".
+    return musicChoiceItem(entry, musicFadeChoices());
+}
+
+// The inverse of FadeStyleItem. An empty or unknown item falls to the entry of style "0". Items are
+// compared as text, so "02" is unknown here, while musicListPosition would read it as 2.
 int FadeStyleIndex(const QString& item)
 {
-    if (item == QLatin1String("2"))
-        return 1;
-    if (item == QLatin1String("1"))
-        return 2;
-    if (item == QLatin1String("3"))
-        return 3;
-    return 0;
-}
-
-// Stores the list position itself, which musicListPosition reads back on loading; an unknown entry
-// is stored as "0".
+    const int at = musicExactPosition(item, musicFadeChoices());
+    return at < 0 ? musicNumberPosition(kDefaultChoice, musicFadeChoices()) : at;
+}
+
+// Stores the number of the entry's row, which musicListPosition reads back on loading; an unknown
+// entry is stored as "0".
 QString FontTypeItem(const QString& entry)
 {
-    const int at = FontTypeEntries().indexOf(entry);
-    return QString::number(at < 0 ? 0 : at);
+    return musicChoiceItem(entry, musicFontTypeChoices());
 }
 
 // No value means the address can be used, and an empty one passes too. It is trimmed as in
